Several options on a tween handle have no check of their own, so a regression in them would go unnoticed. Please cover these cases: the fraction passed to the update callback, a length changed after the tween is created, the start callback of a delayed tween, a move that loops, a fade that begins at a given opacity, and a handle that was never given a tween. Game code relies on these options for staggered entrances, fades and endless motion. The new checks must pass with the tween system as it behaves today, and the existing checks must stay as they are.

The tests are strong on where objects end up, but weaker on the options that are chained onto a handle. `SetOnStart`, `SetTime`, `time()` and the single-number form of `SetFrom` have no test. The value that `SetOnUpdate` delivers is not checked, and neither is a looping move. Each of these could break while every present expectation still holds. I want one focused test per option, placed beside the test that covers the nearest behaviour.

The tween system itself does not need to change, because I know of no wrong result. That limits what I may expect: each number has to follow from the documented contract of the handle or from arithmetic on frames. Where the contract is silent, for example on whether the start callback runs before or after the start value is read, I leave the question out of the test instead of fixing an accident in place.

The first gap is the update callback. The handle promises a call on every frame the tween moves, with the eased fraction. The neighbouring ease test checks only the resulting position, 8 times the eased value at a quarter of the time. If the callback received the raw time fraction instead, the position would still be right and nothing would fail.

To separate the two fractions I use a half-second move with `easeOutQuad` and record what the callback receives. The fifteenth of thirty calls falls at half time, where the raw fraction is 0.5 and the eased one is 1 - 0.5^2 = 0.75. The test expects 0.75, so passing the wrong fraction fails by a wide margin. It also expects thirty calls, a last value of 1, and no further calls in the ten frames after the end.

The second gap is changing the length after the factory call. I create a move to x = 6 with a length of 2 seconds and then set 0.5. After 15 frames, a quarter of a second has passed. If the setter had no effect, x would be 6 * 0.125 = 0.75, whereas with the new length it is 3. Checking the halfway point matters, because it shows that the speed is right as well as the end.

The same test is a convenient place for the promise that copies of a handle share one tween. I take a copy and ask the copy for its length and whether it is active, both halfway and after completion. A handle that duplicated its state would probably answer wrongly after the end, since the system would advance only one of the two. This needs no extra frames and no second object.

The third gap is the start callback. It should belong to the moment when the delay ends, not to the moment when the tween is created. With a delay of 0.25 seconds, 14 frames are about 0.233 seconds, so the count must still be 0. After 16 frames, about 0.267 seconds, it must be 1. I avoid asserting on frame 15 itself, because there the sum of the frame lengths meets the delay almost exactly and rounding could decide the result.

A tween that is cancelled while it waits never starts, so its start callback should stay silent. I add a second object with the same delay and cancel it after the 14 frames. Running another 60 frames goes well past both the delay and the half-second move. At the end the first count is still 1 and the second is still 0, which covers a repeated call as well as a stray one.

The fourth gap is looping on a position. The wheel test beside it spins by 360 degrees, and there starting over and carrying on look the same. A move can tell them apart. From x = 2 to x = 6 in one second, 15 frames give x = 3. Sixty frames later a tween that starts over is at 3 again, while one that added another lap would be at 7.

Looping tweens never complete, so the contract says to end one with `Stop` or `Cancel`. After 15 more frames x is 4, and I stop the tween through its handle. The object must then stay at 4 for another 30 frames, must no longer count as tweening, and the completion count must be 0. I prefer a start of 2 to a start of 0, because returning to the origin by mistake would otherwise pass.

The fifth gap is a fade with a given start. Fading in is the common case, and the component in the test begins at full opacity. I fade to 1 with a start of 0 after a delay of 0.25 seconds. After 30 frames in all, half of the half-second fade is over and the opacity should be 0.5. If the start value were ignored, the fade would run from 1 to 1 and the opacity would be 1, so the halfway check is the one that matters.

`FakeFade` also has a `writes` counter, which suits this test well. During the delay the counter must be 0, which is stricter than comparing the opacity, since writing 1 over 1 would look unchanged. After the fade I remember the count, run ten more frames and expect the same count. I give the second half 16 frames instead of 15, so that the exact end value does not depend on how the delay's remainder rounds.

The sixth gap is the handle that was never given a tween. That is what a class holds as a member before its first animation, and the contract says that it does nothing. The test chains setters on it, stops it, and expects it to be inactive with a length of 0. It then runs ten frames to confirm that neither callback fires and that the system holds no tweens. I make no claim about warnings here, because the contract does not settle that for a default-made handle.

I considered adding these expectations to the existing tests, which would need fewer lines. A failure would then name a test about something else, and an extra delay or setter would disturb timings that were worked out by hand. Separate tests keep each failure message useful and leave the present checks untouched. A shared helper would not pay for itself either, since each case uses a different chain of setters and a different set of frame counts.

No new include is needed, because `std::vector` is already in use and every call goes to something the handle or the fixture already offers. Exact comparison is kept for ends that the system sets itself, and halfway values get a small tolerance for accumulated frame time. What still has to be confirmed by running the suite is the timing of the start callback, which I infer from the rule that a tween starts when its delay is over.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(go->transform()->position().y, 8.0f * Ease(EaseType::easeOutQuad, 0.25f), 1e-3f);
 }
 
+TEST_F(TweenTest, OnUpdateReportsTheEasedFraction) {
+    GameObject* go = Make();
+    std::vector<float> fractions;
+    Tween::Move(go, {0, 8, 0}, 0.5f).SetEase(EaseType::easeOutQuad).SetOnUpdate([&](float f) {
+        fractions.push_back(f);
+    });
+    Frames(30);
+    // One call for each frame that moves the object, the last one included.
+    ASSERT_EQ(fractions.size(), 30u);
+    // The fifteenth call is at half time, where the curve gives 1 - 0.5^2. The plain time fraction
+    // would be 0.5.
+    EXPECT_NEAR(fractions[14], 0.75f, 1e-4f);
+    EXPECT_NEAR(fractions.back(), 1.0f, 1e-6f);
+    Frames(10);
+    EXPECT_EQ(fractions.size(), 30u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsEaseOutExpo) {
     GameObject* go = Make();
     Tween::Move(go, {0, 1, 0}, 1.0f);
@@ -81,6 +98,21 @@
     // At half time this curve has already covered 1 - 2^-5, or about 0.97 of the way, so a linear
     // default would stand out clearly.
     EXPECT_NEAR(go->transform()->position().y, Ease(EaseType::easeOutExpo, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenTest, SetTimeReplacesTheLengthGivenToTheFactory) {
+    GameObject* go = Make();
+    Tween t = Tween::Move(go, {6, 0, 0}, 2.0f).SetEase(EaseType::linear).SetTime(0.5f);
+    // Copies share the tween, so the copy has to answer for it all the way through.
+    Tween copy = t;
+    EXPECT_EQ(copy.time(), 0.5f);
+    Frames(15);
+    // With the first length of 2 seconds, x would only be 0.75 here.
+    EXPECT_VEC3_NEAR(go->transform()->position(), Vector3(3, 0, 0), 1e-3f);
+    EXPECT_TRUE(copy.IsActive());
+    Frames(15);
+    EXPECT_EQ(go->transform()->position(), Vector3(6, 0, 0));
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST_F(TweenTest, WorldMoveOfAChildEndsAtTheWorldTarget) {
@@ -188,6 +220,25 @@
     // The first frame ends the delay and the other thirty are half the move: -1 + 4 * 0.5 = 1.
     Frames(1 + 30);
     EXPECT_VEC3_NEAR(go->transform()->position(), Vector3(1, 1, 1), 1e-3f);  // -1 → 3, halfway
+}
+
+TEST_F(TweenTest, OnStartFiresOnceWhenTheDelayEnds) {
+    GameObject* go = Make();
+    GameObject* other = Make();
+    int starts = 0;
+    int cancelledStarts = 0;
+    Tween::Move(go, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetOnStart([&] { ++starts; });
+    Tween::Move(other, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetOnStart([&] { ++cancelledStarts; });
+    Frames(14);
+    EXPECT_EQ(starts, 0);
+    // Cancelled while it waits, so it never starts.
+    Tween::Cancel(other);
+    // Two frames, not one, so that rounding at the very end of the delay does not matter.
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+    Frames(60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancelledStarts, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -304,6 +355,26 @@
     EXPECT_TRUE(Tween::IsTweening(wheel));
 }
 
+TEST_F(TweenTest, LoopingMoveStartsOverUntilStopped) {
+    GameObject* go = Make({2, 0, 0});
+    int completions = 0;
+    Tween t = Tween::MoveLocalX(go, 6, 1.0f)
+                  .SetEase(EaseType::linear)
+                  .SetLoopType(LoopType::loop)
+                  .SetOnComplete([&] { ++completions; });
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition.x, 3.0f, 1e-2f);
+    // One lap later it is at 3 again. Going on from the end instead of starting over would give 7.
+    Frames(60);
+    EXPECT_NEAR(go->transform()->localPosition.x, 3.0f, 1e-2f);
+    Frames(15);
+    t.Stop();
+    EXPECT_FALSE(Tween::IsTweening(go));
+    Frames(30);
+    EXPECT_NEAR(go->transform()->localPosition.x, 4.0f, 1e-2f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, PingPongValueRunsBackAndForth) {
     std::vector<float> seen;
     // A value tween may run without an owner, as it only calls the function.
@@ -408,6 +479,24 @@
     Tween::Alpha(fade, 1.0f, 0.5f).SetEase(EaseType::linear);
     Frames(30);
     EXPECT_EQ(fade->alpha, 1.0f);
+}
+
+TEST_F(TweenTest, AlphaFadesInFromAGivenValue) {
+    GameObject* bg = Make();
+    auto* fade = bg->AddComponent<FakeFade>();
+    Tween::Alpha(fade, 1.0f, 0.5f).SetFrom(0.0f).SetDelay(0.25f).SetEase(EaseType::linear);
+    Frames(14);
+    // Counting writes is stricter than comparing alpha, as writing 1 over 1 would not show.
+    EXPECT_EQ(fade->writes, 0);
+    // One frame ends the delay and fifteen are half the fade. Without the given start, alpha would
+    // stay at 1.
+    Frames(1 + 15);
+    EXPECT_NEAR(fade->alpha, 0.5f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(fade->alpha, 1.0f);
+    const int writes = fade->writes;
+    Frames(10);
+    EXPECT_EQ(fade->writes, writes);
 }
 
 TEST_F(TweenTest, AlphaOnSomethingThatCannotFadeDoesNothing) {
@@ -600,6 +689,19 @@
     EXPECT_FALSE(Tween::IsTweening(nullptr));
 }
 
+TEST_F(TweenTest, DefaultMadeHandleDoesNothing) {
+    // What a class holds as a member before its first animation.
+    Tween t;
+    bool called = false;
+    t.SetTime(0.1f).SetOnStart([&] { called = true; }).SetOnComplete([&] { called = true; });
+    t.Stop();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.time(), 0.0f);
+    Frames(10);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine->Module<TweenSystem>().activeCount(), 0);
+}
+
 TEST(TweenWithoutEngine, DoesNothingAndDoesNotCrash) {
     // A plain TEST has no fixture, so no engine may be left over from earlier tests.
     ASSERT_EQ(Engine::Current(), nullptr);
